When a check about the note on a setup page fails, the test output says little more than that a condition was true or false. It doesn't show what the note said, which of the two closing pages was being tested, or whether the local-network probe had produced a problem at all. In the remote control test, a missing note is dereferenced straight away instead of being reported. Please make the setup page tests' note checks explain themselves on failure, so the cause can be read from the log. What the tests accept should stay as it is.

The checks about the note come in three forms: the note must be absent, it must appear, or one of its labels must carry a certain text. All but one of them reduce the page to a boolean before GoogleTest sees it, through `hasPart`, `std::any_of` or `test::spinUntil`. A failure of one of these therefore prints the expression and the value `false` or `true`. The widget that would explain the failure is still there at that moment, but nothing reads it.

The remote control test has a worse gap. It calls `findChildren` directly on the result of `findChild<QWidget*>("note")`. If the page has no note, that pointer is null and the call is undefined behaviour, most likely a crash of the test process. The test of the closing pages already guards against this with an `ASSERT_TRUE` before it uses the pointer, and its comment gives that very reason. The remote control test should have the same guard.

The test of the closing pages also runs the same body for `Page::allSet` and `Page::screenRecordingNeeded`. Most of its checks have the same line number and the same expression in both rounds, so a failure doesn't clearly say which round it belongs to. A `SCOPED_TRACE` at the start of the body solves this for every check in it, including the ones I have no other reason to touch. Appending a name to each check, as the table test does with `c.name`, would work too, but it is easy to forget on the next check that someone writes.

For the note itself I want one small helper beside `hasPart` and `buttonTitles`, called `noteTexts`. It returns the texts of the note's labels as a `std::string`, each in quotation marks and separated by commas. The quotation marks matter because a label may have an empty text, and `""` remains recognisable in the output where a bare empty string would not. A page without a note gives "(none)", the word that `textOf` already uses for a missing label. I return `std::string` and not `QString` because the result is only streamed into GoogleTest messages, and the file already converts with `toStdString()` for that purpose.

When the wait for the note to appear runs out, `noteTexts` is of no use, because the answer is always "(none)". The useful question there is which side failed: either the probe and the server state gave no problem, or they gave one and the view didn't follow it. The callback passed to `OnboardingView` answers exactly that. I give it a name, `problem`, pass it to the view as before, and call it again in the failure message. Its type is `std::function<std::optional<std::string>()>`, the type that the view's constructor takes, so `value_or("(none)")` is available on its result.

The last wait in that test, for the note to go away after `rig.browse().found()`, needs both facts. If the message shows a note and the problem is "(none)", the view has kept a stale finding. If the problem still has a text, the view is right to show the note and the fault is in the probe or in how its result is judged. Printing only one of the two would leave that open.

As an example, suppose the note appears after `unreachable()` but its wording has changed to "The Avahi daemon is not running". Today the `std::any_of` check reports that the expression was false, and I have to rerun the test or read the view's source to learn more. With the new message the same failure shows the label texts, including "The Avahi daemon is not running", followed by a trace that reads "closing page: all set" or "closing page: screen recording missing". The new wording can be read directly from the log.

For the remote control test, suppose the first press leaves the page without a note. Today the null pointer is used and the run probably ends there, without a failure message for this check. With the guard, the test stops at `ASSERT_TRUE(hasPart(view, "note"))` and prints the current page's title. That also shows whether the setup has moved on to another page or has stayed and merely lacks the note.

None of this affects a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `noteTexts` and the extra call of `problem` cost nothing otherwise. On failure they run after the condition, so they describe the page as it is when the check gives up. The lambda still holds the rig by reference. This stays sound because the rig is declared first and outlives both the view and `problem`.

The conditions and expected texts stay exactly as they are, and the guard accepts every page that the following lines can handle. I don't see a need for a separate test of the helper, since it only feeds messages. The remaining checks that a note is absent, in the table test, in the test of the first Continue press and in the test of the delayed screen access, get the same label texts. An unexpected note then identifies itself wherever it turns up.

@@ -51,6 +51,19 @@
   std::vector<QString> titles;
   for (auto* button : view.buttons()) titles.push_back(button->accessibleName());
   return titles;
+}
+
+// The texts of the note's labels for a failure message, each in quotation marks so that an empty
+// one can be seen. A page without a note gives "(none)", as textOf does for a missing label.
+std::string noteTexts(OnboardingView& view) {
+  auto* note = view.currentPage()->findChild<QWidget*>("note");
+  if (!note) return "(none)";
+  std::string texts;
+  for (auto* label : note->findChildren<QLabel*>()) {
+    if (!texts.empty()) texts += ", ";
+    texts += '"' + label->text().toStdString() + '"';
+  }
+  return texts;
 }
 
 using test::settle;
@@ -125,7 +138,7 @@
     EXPECT_EQ(textOf(view, "text"), c.text) << c.name;
     EXPECT_EQ(textOf(view, "detail"), c.detail) << c.name;
     EXPECT_EQ(buttonTitles(view), c.buttons) << c.name;
-    EXPECT_FALSE(hasPart(view, "note")) << c.name;
+    EXPECT_FALSE(hasPart(view, "note")) << c.name << ": " << noteTexts(view);
     EXPECT_EQ(hasPart(view, "progress"), c.progress) << c.name;
     // The last button is the primary one.
     EXPECT_TRUE(view.buttons().back()->isDefault()) << c.name;
@@ -154,7 +167,7 @@
   OnboardingView view(rig.onboarding(), rig.actor());
   view.show();
   settle();
-  EXPECT_FALSE(hasPart(view, "note"));
+  EXPECT_FALSE(hasPart(view, "note")) << noteTexts(view);
   EXPECT_EQ(textOf(view, "detailTitle"), QStringLiteral("Allow Local Network Access"));
   // The key goes to the view itself and not to a button, so this passes only when the view hands
   // Return on to its primary button.
@@ -175,34 +188,41 @@
   for (const auto& [options, page] : {std::pair{Rig::setupAt("finished"), Page::allSet},
                                       std::pair{Rig::setupAt("finished", false), Page::screenRecordingNeeded}}) {
     Rig rig(options);
-    // The last argument is asked for the current problem, worked out from the probe's result and
-    // the server's state together. It holds the rig by reference, which is sound because the view
-    // is destroyed before the rig.
-    OnboardingView view(rig.onboarding(), rig.actor(), nullptr, [&rig] {
+    // Both rounds fail on the same lines, so each failure has to name its page.
+    SCOPED_TRACE(page == Page::allSet ? "closing page: all set" : "closing page: screen recording missing");
+    // Gives the current problem, worked out from the probe's result and the server's state
+    // together. It holds the rig by reference, which is sound because the view is destroyed before
+    // the rig. The failure messages ask it too: they tell a problem that was never found from one
+    // that the page does not follow.
+    const std::function<std::optional<std::string>()> problem = [&rig] {
       return localNetworkProblem(rig.localNetworkCheck().result(), localNetworkContext(rig.server()));
-    });
+    };
+    OnboardingView view(rig.onboarding(), rig.actor(), nullptr, problem);
     view.show();
     settle();
     EXPECT_EQ(view.page(), page);
     // The callback is already installed here, so this shows that a probe which has not run yet
     // produces no note.
-    EXPECT_FALSE(hasPart(view, "note"));
+    EXPECT_FALSE(hasPart(view, "note")) << noteTexts(view);
     rig.localNetworkCheck().start();
     rig.browse().unreachable();
     // An assertion that ends the test on failure, since the next statement calls through the
     // note's pointer and would crash if the note had not appeared.
-    ASSERT_TRUE(test::spinUntil([&] { return hasPart(view, "note"); }));
+    ASSERT_TRUE(test::spinUntil([&] { return hasPart(view, "note"); }))
+        << "no note appeared; the current problem: " << problem().value_or("(none)");
     auto labels = view.currentPage()->findChild<QWidget*>("note")->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
       return label->text().startsWith(
           QStringLiteral("Devices on this network can't find this computer by name: the Avahi daemon"));
-    }));
+    })) << "the note's labels: " << noteTexts(view);
     EXPECT_EQ(view.page(), page);
     rig.browse().found();
     // The note must leave the page again once the probe finds the announcement, without the view
     // being rebuilt by the test. This is what makes it follow the probe instead of keeping its
     // first finding.
-    EXPECT_TRUE(test::spinUntil([&] { return !hasPart(view, "note"); }));
+    EXPECT_TRUE(test::spinUntil([&] { return !hasPart(view, "note"); }))
+        << "the note's labels: " << noteTexts(view)
+        << "; the current problem: " << problem().value_or("(none)");
     rig.localNetworkCheck().stop();
   }
 }
@@ -220,13 +240,16 @@
   EXPECT_EQ(view.page(), Page::remoteControl);
   // There is no settings page to open here, so only Continue remains.
   EXPECT_EQ(buttonTitles(view), std::vector<QString>{"Continue"});
+  // The next statement calls through the note's pointer, so a missing note has to end the test
+  // here. The title tells whether the setup has moved on to another page.
+  ASSERT_TRUE(hasPart(view, "note")) << "no note on the page titled: " << textOf(view, "title").toStdString();
   auto labels = view.currentPage()->findChild<QWidget*>("note")->findChildren<QLabel*>();
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
     return label->text() ==
            QStringLiteral(
                "Remote Control needs the XTEST extension of this computer's X server. Click Continue when it's "
                "available, or to go on without Remote Control.");
-  }));
+  })) << "the note's labels: " << noteTexts(view);
   // The saved step is already "finished" while the page still shows remote control. A relaunch
   // between the two presses therefore resumes at the closing page and does not ask about remote
   // control again.
@@ -273,7 +296,7 @@
     EXPECT_TRUE(test::spinUntil([&] { return !rig.setup().calls.empty(); }, 3s));
     EXPECT_EQ(rig.setup().calls, std::vector<std::string>{"confirmScreenAccess"});
     // No system prompt follows here, so there is nothing to prepare the user for.
-    EXPECT_EQ(view.currentPage()->findChild<QWidget*>("note"), nullptr);
+    EXPECT_EQ(view.currentPage()->findChild<QWidget*>("note"), nullptr) << noteTexts(view);
   }
   {
     auto options = Rig::setupAt("finished");
